When an attachment or log check in the character equip tests fails, the output says too little to act on. A log check reports only that the text was not found, not what was logged. An attachment check shows 0 when there is no attachment, and two checks add the file ids of two attachment types, so a failure gives a sum that belongs to neither. Failures should state the wanted file or text and what was there instead, and should tell the two attachment types apart. What the tests accept must stay as strict as it is now.

These tests look at two indirect outcomes: which model file is attached to a view, and which line went to the log. Both are checked through values that lose information before the test framework prints them. AttachedFile reduces an attachment to one number and gives 0 when AvCharFindAttachment finds none. Logged reduces the collected log lines to a bool. While the checks pass this does no harm, but on a failure the useful part is already gone.

The log checks are the clearest case. EXPECT_TRUE(Logged(2, L"AvSetGlow(): glow 99")) can only report that the expression was false. The cause could be a line at another level, a line with slightly different wording, or no line at all. Those are three different faults in the program, and the output is the same for each. The test support class already keeps each line with its level and text in logged, so the answer exists at the moment of failure and simply is not printed.

The attachment checks have a similar gap, and two of them make it worse by adding two results. In the two-handed test, the check after kind 6 compares 0 with the sum of the off-hand and main-hand files. Suppose both display models wrongly stayed attached, 153624 in the off hand and 153621 in the main hand. The present check reports 307245, which is the id of neither file. If only one stayed, the number is a real id, but nothing says which hand it came from. The held-object test has the same kind of sum over the off hand and the carried object.

I want the checks themselves to explain a failure, so I add two helpers to the fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, and further text can still be streamed behind it. The existing remarks, such as "the display's model was replaced", therefore stay where they are. The alternative is to stream an explanation by hand at each check, but that repeats the same text many times and is easily forgotten in the next test.

The first helper, Shows, takes the view, the attachment type and the wanted file. It compares through AttachedFile exactly as the present checks do, so 0 still means that no file is shown. Only after a mismatch does it look the attachment up again and say either that there is no attachment or what the attached model is called. The name is worth more than the number here. FileOf probably also answers 0 for a name that holds no id, and in that case a bare 0 would look like a missing attachment while the name shows the real situation.

For the example above, the single sum becomes two checks. The off-hand check says that file 0 was wanted at its attachment type and that a model was found, followed by that model's name, and the main-hand check does the same for its own type. When nothing is attached where 153624 is wanted, the message ends in "no attachment" instead of leaving the reader to interpret a 0. The type is printed as a number, but the framework also prints the checked expression, so the constant's name appears beside it.

Splitting the sums does not loosen anything. The ids are unsigned, so for file ids of this size a sum of 0 already requires both parts to be 0, and the two separate checks require the same. In the held-object test I put braces around both branches, because the else branch now holds two statements. The other comparisons keep their expected values, with the arguments in the order the helper takes them.

The second helper, WasLogged, asks Logged first and succeeds whenever Logged does, so the level and substring rules have one definition. On failure it names the wanted level and text and then lists each collected line with its level, or says that nothing was logged. If the glow check failed because the line came at level 1, the list would show that line with "level 1" in front of it, where today the output is just false. I considered changing Logged itself, but it belongs to the shared test support and returns a plain bool that other tests probably rely on, so the explanation stays in this fixture.

There is one detail about wide text. The log lines and the model names are wchar_t strings, and the framework's Message class has overloads for wide C strings. I therefore pass const wchar_t pointers: c_str() for the log lines, and a named pointer for the name buffer, so that overload resolution does not have to deal with an array type.

No new test case is needed, because the checks that use the helpers cover the success path of both. The failure path only builds text and decides nothing. What must hold is that each helper succeeds in exactly the cases where the old comparison did, and this follows from both of them delegating the decision to the existing functions.

@@ -89,6 +89,34 @@
         // The reported model takes the item number plus 5000, and the kind is the item's last two
         // digits.
         ItCliTestPutItem(item, ItemClient::CItemModel{item + 5000, uint8_t(item % 100), 0, 0, 0, 0});
+    }
+    // Whether the attachment of the type shows the file, 0 for none. A failure tells a missing
+    // attachment from one that shows another model, which it names.
+    static ::testing::AssertionResult Shows(AvCharView* v, uint32_t type, uint32_t file) {
+        if (AttachedFile(v, type) == file)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "wanted file " << file << " at attachment type " << type << ", found ";
+        const IAgentView::LinkObject* o = AvCharFindAttachment(v, type, 0);
+        if (!o)
+            return wrong << "no attachment";
+        wchar_t name[260];
+        ModelGetFileName(o->models[0], 260, name);
+        const wchar_t* found = name;
+        return wrong << "a model named " << found;
+    }
+    // Logged with an explanation: a failure lists the lines that were logged instead.
+    static ::testing::AssertionResult WasLogged(int level, const wchar_t* text) {
+        if (Logged(level, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of level " << level << " holds \"" << text << "\"; ";
+        if (logged.empty())
+            return missing << "nothing was logged";
+        missing << "logged were:";
+        for (const AvCharLogLine& l : logged)
+            missing << "\n  level " << l.level << ": " << l.text.c_str();
+        return missing;
     }
     static uint32_t AttachedFile(AvCharView* v, uint32_t type) {
         const IAgentView::LinkObject* o = AvCharFindAttachment(v, type, 0);
@@ -171,7 +199,7 @@
     AvCharEquip(v, 0, Item(5));
     AvCharEquip(v, 0, Item(2, 7));  // never reported
     // The earlier item and selector stay unchanged.
-    EXPECT_TRUE(Logged(2, L"(AgentId=5) equipped unreported item #702"));
+    EXPECT_TRUE(WasLogged(2, L"(AgentId=5) equipped unreported item #702"));
     EXPECT_EQ(Item(5), v->mainItem);
     EXPECT_EQ(4u, v->weaponSet);
 }
@@ -198,11 +226,13 @@
         AvCharView* v = Armed(5, (c.heldClass << 16) | (c.variant << 24));
         Report(Item(c.mainKind));
         AvCharEquip(v, 0, Item(c.mainKind));
-        EXPECT_EQ(c.mainFile, AttachedFile(v, kAvAttachMainHand));
-        if (c.offType)
-            EXPECT_EQ(c.offFile, AttachedFile(v, c.offType));
-        else
-            EXPECT_EQ(0u, AttachedFile(v, kAvAttachOffHand) + AttachedFile(v, kAvAttachCarried));
+        EXPECT_TRUE(Shows(v, kAvAttachMainHand, c.mainFile));
+        if (c.offType) {
+            EXPECT_TRUE(Shows(v, c.offType, c.offFile));
+        } else {
+            EXPECT_TRUE(Shows(v, kAvAttachOffHand, 0));
+            EXPECT_TRUE(Shows(v, kAvAttachCarried, 0));
+        }
         EXPECT_EQ(c.selector, v->weaponSet);
         // The view is destroyed and made_ cleared, so Armed can reuse id 5 and TearDown does not
         // destroy it twice.
@@ -222,21 +252,21 @@
     Report(Item(5));
     Report(Item(6));
     AvCharEquip(v, 0, Item(2));
-    EXPECT_EQ(153621u, AttachedFile(v, kAvAttachMainHand));
+    EXPECT_TRUE(Shows(v, kAvAttachMainHand, 153621));
     EXPECT_EQ(0u, CpsGetSlotItem(v->composite, 0));
     AvCharEquip(v, 0, Item(5));
     // With kind 5, the display moves to the off hand and the main hand has no model.
-    EXPECT_EQ(0u, AttachedFile(v, kAvAttachMainHand)) << "the display's model was replaced";
-    EXPECT_EQ(153624u, AttachedFile(v, kAvAttachOffHand));
+    EXPECT_TRUE(Shows(v, kAvAttachMainHand, 0)) << "the display's model was replaced";
+    EXPECT_TRUE(Shows(v, kAvAttachOffHand, 153624));
     EXPECT_EQ(0u, CpsGetSlotItem(v->composite, 0)) << "not the composite's slot";
     AvCharEquip(v, 0, Item(6));
-    EXPECT_EQ(0u, AttachedFile(v, kAvAttachOffHand) + AttachedFile(v, kAvAttachMainHand))
-        << "a kind 6 shows the item itself";
+    EXPECT_TRUE(Shows(v, kAvAttachOffHand, 0)) << "a kind 6 shows the item itself";
+    EXPECT_TRUE(Shows(v, kAvAttachMainHand, 0)) << "a kind 6 shows the item itself";
     EXPECT_EQ(Item(6), CpsGetSlotItem(v->composite, 0));
     // Held class 1 is added to the two-handed state, and its model replaces the display.
     v->current.state = kAvStateTwoHanded | (1u << 16);
     AvCharEquip(v, 0, Item(2));
-    EXPECT_EQ(369360u, AttachedFile(v, kAvAttachMainHand)) << "a held object wins over the display";
+    EXPECT_TRUE(Shows(v, kAvAttachMainHand, 369360)) << "a held object wins over the display";
 }
 
 // Each known input bit maps to its own output bit, and input without any of them gives 8, as 0x2
@@ -300,7 +330,7 @@
     // Glow 99 is past the table: it is logged, and neither flag is set.
     AvSetGlow(5, 99);
     EXPECT_EQ(0u, v->charFlags & (kAvCharLayer10 | kAvCharGlow));
-    EXPECT_TRUE(Logged(2, L"AvSetGlow(): glow 99"));
+    EXPECT_TRUE(WasLogged(2, L"AvSetGlow(): glow 99"));
     AvSetGlow(5, 3);
     EXPECT_EQ(uint32_t(kAvCharLayer10 | kAvCharGlow), v->charFlags & (kAvCharLayer10 | kAvCharGlow));
     const ModelInstance* m = ModelFromHandle(v->model);
@@ -454,7 +484,7 @@
     // The table holds kConstNpcBangCount entries, so this id is the first one past it; it is
     // logged and nothing is attached.
     AvCharShowAttentionMarker(v, kConstNpcBangCount);
-    EXPECT_TRUE(Logged(2, L"AvCharShowAttentionMarker(): marker 8"));
+    EXPECT_TRUE(WasLogged(2, L"AvCharShowAttentionMarker(): marker 8"));
     EXPECT_EQ(0u, AvCharAttachmentCount(v, kAvAttachAttention));
 }
 
